The fake kernel's memory calls lose track of grants at the edges.

- An F$SRtMem that does not match whole grants fails the test but still drops grants, counts as a return and reports success to the guest. A size near 0xFFFFFFFF passes unnoticed.
- An F$SRqMem of 0xFFFFFFFF is refused even when 0x40000 bytes are free.
- The free byte count wraps when more is granted than the arena holds.

A bad return should leave the grants and count alone, give the guest error 210 and say where coverage breaks. A 0xFFFFFFFF request should get 0x40000 bytes if they fit, and the free count should stop at zero.

The fake keeps its memory grants in one map, and tests of the heap judge the guest by that map and by the counters beside it. If the fake miscounts, a failing test points at the wrong place, and a wrong call can even pass. I see four spots where the arithmetic or the order of work is off, and all of them concern the same bookkeeping.

The most visible one is `memory_return`. It erases grants while it walks them and checks that `at` equals `end` only after the walk. By the time it knows that the return is wrong, the map has already changed. It then increments `returns` and calls `service_ok` regardless, and its own comment admits as much.

Take one grant of 0x20 bytes at 0x1000 and a return with A2 = 0x1000 and D0 = 0x10. Today `end` is 0x1010, the loop erases the whole grant, `at` becomes 0x1020 and the test fails. The map, however, now says that all 0x20 bytes are free, and the guest hears success. A later request can be given memory that the guest still believes it owns, so further failures follow that have nothing to do with the first mistake.

With the new order the range is walked first without touching the map. The walk stops at 0x1020, which is past 0x1010, so the grant stays, the return is not counted and the guest gets the carry with an error code. The failure message still begins as it does now and then says that the last grant runs to 1020, past 1010.

The second spot is `round16`, which works in 32 bits. For a size from 0xFFFFFFF1 up, adding 15 wraps, and the mask leaves 0. In `memory_return` that makes `end` equal to A2, the loop body never runs, and `at != end` is false. A return of 0xFFFFFFFF bytes is therefore counted and answered as success, with no failure and nothing given back. A guest that passes -1 as a size by mistake goes unnoticed.

I widen the result of `round16` to 64 bits, so 0xFFFFFFFF rounds to 0x100000000. With the same grant at 0x1000, `end` becomes 0x100001000, the walk stops at 0x1020, and the test fails because no grant starts at 1020. Saturating at 0xFFFFFFF0 would also avoid the zero, but it would report a size that nobody asked for, and A2 plus that size could still wrap. The wider type needs no special case.

The third spot is the request for 0xFFFFFFFF. `memory_request` picks 0x40000 bytes for it, so it is clearly meant to be served. The next test, however, compares the raw D0 with `arena_size`. Since D0 is 0xFFFFFFFF, it exceeds `arena_size` for any arena smaller than that, and the chosen size is never used. With an empty arena of 0x80000 bytes at 0x1000, the request is answered with 207 today. With the comparison on the rounded size, it gets 0x40000 bytes at 0x1000, and D0 reports 0x40000.

That comparison depends on the wider `round16`. If I compared a 32-bit rounded size, a request of 0xFFFFFFF8 would round to 0 and slip past the refusal that stops it today. In 64 bits it rounds to 0x100000000, which is larger than any `arena_size`, so it is still refused. Once the test has passed, the size is at most `arena_size`, and narrowing it back to 32 bits for the gap search loses nothing.

Could an ordinary request change its answer? The only other difference arises when D0 fits in the arena but its rounded size does not, for example 0x1F8 in an arena of 0x1F8 bytes. The early test now refuses it. The gap search starts at `arena` and only moves up, so the later check against the end of the arena presumably refuses the same request today with the same error. I also keep 0x40000 as a fixed size rather than searching for the largest gap, because the present code names that size and nothing in it suggests anything else.

For a refused return I need an error code. The codes in use follow the OS-9 numbers, where 210 is the error for a bad block address, so I name it next to the others. Keeping the success answer would let the guest carry on as though the block were gone, which contradicts a map that still holds it. An error keeps both sides in agreement. The change cannot upset a passing test, because the mismatch already fails the test today, apart from the wrapped sizes, which no correct guest code passes.

I considered copying the map, erasing from the copy and swapping it in on success. That works, but a separate walk that only reads is simpler, and its result also supplies the address for the message: below `end` means no grant starts there, and above `end` means that the range cuts a grant. After the check, erasing from A2 while a grant starts below `end` removes exactly the grants just walked. I compare in 64 bits there too, so a block ending at the top of the 32-bit range needs no care. Rounding gives at least 16 bytes, so the range is never empty.

The fourth spot is `free_bytes`, which subtracts the granted total from `arena_size` without checking which is larger. `arena_size` is a plain field that a test can lower after memory has been granted, a natural way to make the next request fail. With 0x20 bytes granted and `arena_size` set to 0x10, the result today is 0xFFFFFFF0 free bytes. Zero is the sensible answer. When the grants fit in the arena, the subtraction gives the same value as before.

Tests should pin down a few cases. A return of two adjoining grants in one call must still erase both and count once. A short return, a return past the last grant, a return at an address where no grant starts and a return of 0xFFFFFFFF must each raise a nonfatal failure, leave the map and `returns` unchanged, and set the carry with 210 in the low word of D1. A request of 0xFFFFFFFF should be checked against an arena that has room for 0x40000 bytes and one that does not, and 0xFFFFFFF8 must stay refused.

@@ -3,8 +3,10 @@
  * handler. Each service reads its arguments from guest registers, records what it saw in the
  * global g_services, and writes its results back to registers. It reports success by clearing the
  * carry, or failure by setting it with the error code in D1. Memory grants live in the
- * address-ordered map granted: memory_request searches it for the first gap that fits and
- * memory_return erases from it. Paths and modules come from maps the test fills before the call.
+ * address-ordered map granted: memory_request searches it for the first gap that fits, and
+ * memory_return erases from it once the return is known to cover whole grants. Any other return
+ * fails the test and leaves the map as it was. Paths and modules come from maps the test fills
+ * before the call.
  */
 #include "tests/guest/fake_services.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr u16 E_UNKSVC = 208, E_NORAM = 207, E_WRITE = 245, E_BPNUM = 201, E_PNNF = 216;
+constexpr u16 E_BPADDR = 210;  // F$SRtMem of a range that is not made of whole grants
+
+// An F$SRqMem with this in D0 names no size of its own and is given UNSIZED_GRANT bytes.
+constexpr u32 UNSIZED_REQUEST = 0xFFFFFFFF;
+constexpr u32 UNSIZED_GRANT = 0x40000;
 
 void service_ok() { g_cpu.c = 0; }
 void service_error(u16 error) {
@@ -27,15 +34,18 @@
     set_w(D1, error);
 }
 
-// Rounds up to a multiple of 16, with 0 taken as 16: 17 gives 32, 16 stays 16.
-u32 round16(u32 size) { return size == 0 ? 16 : (size + 15) & ~15u; }
+// Rounds up to a multiple of 16, with 0 taken as 16: 17 gives 32, 16 stays 16. The result has
+// 64 bits because sizes from 0xFFFFFFF1 up round to 0x100000000, which 32 bits would cut to 0.
+u64 round16(u32 size) { return size == 0 ? 16 : (u64{size} + 15) & ~u64{15}; }
 
 void memory_request() {
     g_services.last_request = D0;
-    u32 size = round16(D0 == 0xFFFFFFFF ? 0x40000 : D0);
-    // The refusal test uses the unrounded D0 against the whole arena; the fit against existing
-    // grants comes after.
-    if (g_services.refuse_memory || D0 > g_services.arena_size) return service_error(E_NORAM);
+    const u64 wanted = round16(D0 == UNSIZED_REQUEST ? UNSIZED_GRANT : D0);
+    // The refusal test takes the size that would be granted, not D0, against the whole arena: an
+    // unsized request is judged by UNSIZED_GRANT. The fit against existing grants comes after.
+    if (g_services.refuse_memory || wanted > g_services.arena_size) return service_error(E_NORAM);
+    // At most arena_size from here on, so 32 bits hold it.
+    const u32 size = static_cast<u32>(wanted);
     u32 at = g_services.arena;
     // First fit over grants in address order: with arena 0x1000 and one grant 0x1000 of 0x20, a
     // 0x10 request lands at 0x1020.
@@ -53,21 +63,49 @@
     service_ok();
 }
 
+// Follows adjoining grants from start towards end and returns the address where they stop,
+// without changing the map. The result is
+//   end        when whole grants cover the range exactly,
+//   below end  when no grant starts at the result,
+//   above end  when end falls inside a grant.
+// With grants 0x1000:0x20 and 0x1020:0x10 and a start of 0x1000, an end of 0x1030 gives 0x1030,
+// 0x1040 gives 0x1030 and 0x1010 gives 0x1020. A start that begins no grant gives start.
+u64 covered_until(u32 start, u64 end) {
+    u64 at = start;
+    auto it = g_services.granted.find(start);
+    while (it != g_services.granted.end() && it->first == at && at < end) {
+        at += it->second;
+        ++it;
+    }
+    return at;
+}
+
+// Fails the test for a return that whole grants do not cover, naming the address where the cover
+// breaks, and answers the guest with an error.
+void refuse_return(u64 end, u64 covered) {
+    if (covered < end) {
+        ADD_FAILURE() << std::hex << "F$SRtMem of " << D0 << " bytes at " << A2
+                      << ": not whole grants, none starts at " << covered;
+    } else {
+        ADD_FAILURE() << std::hex << "F$SRtMem of " << D0 << " bytes at " << A2
+                      << ": not whole grants, the last one runs to " << covered << ", past " << end;
+    }
+    service_error(E_BPADDR);
+}
+
 // The chunks of the heap join neighbouring grants, so a return may cover
 // several of them: it must cover whole grants exactly.
 void memory_return() {
-    // Erases consecutive grants starting exactly at A2 until the rounded length is used up. With
-    // grants 0x1000:0x20 and 0x1020:0x10, returning 0x30 at 0x1000 erases both; an A2 that starts
-    // no grant leaves at at A2.
-    const u32 end = A2 + round16(D0);
-    u32 at = A2;
+    // The whole range is checked before the first grant is erased, so a refused return leaves the
+    // grants as the guest still holds them.
+    const u64 end = A2 + round16(D0);
+    const u64 covered = covered_until(A2, end);
+    if (covered != end) return refuse_return(end, covered);
+    // The grants from A2 up to end are the ones just walked: with grants 0x1000:0x20 and
+    // 0x1020:0x10, returning 0x30 at 0x1000 erases both.
     auto it = g_services.granted.find(A2);
-    while (it != g_services.granted.end() && it->first == at && at < end) {
-        at += it->second;
-        it = g_services.granted.erase(it);
-    }
-    if (at != end) ADD_FAILURE() << std::hex << "F$SRtMem of " << D0 << " bytes at " << A2 << ": not whole grants";
-    // The return is counted and answered as success even when the check above failed.
+    while (it != g_services.granted.end() && it->first < end) it = g_services.granted.erase(it);
+    // A refused return does not get here and is not counted.
     g_services.returns++;
     service_ok();
 }
@@ -158,6 +196,7 @@
 u32 FakeServices::free_bytes() const {
     u32 used = 0;
     for (const auto& [start, length] : granted) used += length;
-    // The arena size less the total of all current grants.
-    return arena_size - used;
-}
+    // The arena size less the total of all current grants, or 0 when a test has lowered arena_size
+    // below what is already granted.
+    return used < arena_size ? arena_size - used : 0;
+}
